Several helpers declared in platform/paths.h have no checks in the path tests: the folder a path lies in, path roots and separators, whether a path is absolute, whether the system could hold a name, the files of a folder, and whether a folder can be entered. A mistake there, such as losing the root of "/a.dbf" or listing a subfolder as a file, would pass unnoticed. Please cover their documented Linux behaviour, including symbolic links and code page 1251 names, and confirm that expanded names are absolute and stable. Existing checks must stay as strict as they are.

The path tests compare most of the text helpers closely, but part of what platform/paths.h promises goes unchecked. The clearest example is the parameterized split test. It compares extract_file_path, extract_file_name, extract_file_ext, base_name and has_extension for each case, and it never calls extract_file_dir. That function carries the most delicate rule of the group, because it drops the last separator except when that separator ends the root.

Take "/out/supplier.dbf" and "/.profile" as inputs. Today the test expects the folders "/out/" and "/" from extract_file_path and says nothing about the folder without its separator. With the new field, the first case also expects "/out" and the second expects "/". An implementation that simply cut the last character off extract_file_path's result would return "" for "/.profile". The present checks would still pass with that mistake, while the new one would fail.

I put this into PartsCase as a field named dir, instead of writing a separate test for extract_file_dir. The existing table already holds the interesting shapes: no folder at all, a dot in the folder part, a trailing slash and a file directly under the root. A second table would repeat those paths, and the two could drift apart. The cost is that every row needs one more value, so I rewrite the whole list of cases and keep each existing expectation in it.

Two rows are worth adding to that table. The path "/" is its own folder, with an empty name, extension and base, and it is the smallest input on which the root rule matters. The path "C:\out\a.dbf" contains no separator on Linux. Its folder is therefore empty and the entire text is the name, with ".dbf" as the extension. That row pins the header's statement that Linux has no drive letters and that only "/" separates folders.

The roots themselves deserve a direct test too, because root_length and is_absolute_path are probably what the other helpers build on. I check a group of paths that start with "/", where the root is 1 character long, and a group that does not, where it is 0. The second group includes a drive path and a server share, since a Windows rule leaking into the Linux build would show up there first. The same test fixes path_separator and is_path_separator, where the backslash and the colon must be refused.

I leave out paths that start with two slashes. The header gives "/" a root length of 1 but does not say what a doubled leading slash yields from root_length. Expecting a value there would turn an accident of the implementation into a rule. The collapsing of repeated slashes belongs to expand_file_name in any case, and I would sooner leave this input open than guess.

For expand_file_name, the parameterized test compares one result with one expected text. Two properties should hold for each of those results: the name is absolute, and expanding it again changes nothing. For the case "x.dbf" with the current folder /tmp/t, the present line checks only that the result is "/tmp/t/x.dbf". The new lines also require is_absolute_path to accept that text and a second expansion to return it unchanged. Since the test body already computes the expected text, both checks fit there without any new cases.

is_valid_system_path promises that no part and no whole is too long for the system. A component of 255 bytes is the longest that common Linux file systems accept, so I expect 255 letters to pass and 256 to fail. An overlong component must also fail when it is a folder in the middle of a path. For the whole path I build 5000 short components, which makes 10000 bytes. That is far above Linux's usual 4096 limit, so the test does not depend on whether the terminating NUL is counted.

The same test accepts "a:b*c?.dbf" and "con", because the header limits reserved characters and device names to Windows. This differs on purpose from file_name_component, which replaces characters that either system refuses. I do not test control characters or an empty name here, since the header leaves those to the caller. I also leave out long Cyrillic names. Their UTF-8 form is longer than their 1251 form, so that boundary deserves a look at the platform code before a test fixes it.

files_in_folder returns its names in no particular order, so comparing its raw result with a fixed list would make the test depend on the file system. I add a small sorted_files helper to the InTempFolder fixture that sorts the names before a comparison. The folder_entries helper in the test support header is no substitute, because it lists a folder through the standard library and includes subfolders. The function under test has to produce the list itself.

The listing test builds two files, a subfolder with a file inside, a link to a file and a link to the subfolder. It expects "a.dbf", "b.dbf" and "link.dbf", both for the full folder name and for "", which means the current folder. The subfolder, its link and the inner file must not appear in that list. A missing folder and a path that names a file both give an empty result, as documented for a folder that cannot be read.

Links need their own test, because the header says that a link counts as what it points to. I check file_exists, directory_exists and can_enter_directory against a link to a file, a link to a folder and a link whose target is missing. The last one should be refused by all three functions. I do not test a folder closed by its permissions: a test process running as root may enter it anyway, so that check would depend on who runs it.

The Cyrillic test already creates a folder and a file under UTF-8 names and reaches them through their 1251 spellings, so the remaining conversions belong there. filesystem_path must agree with native_path, and the listing of the Cyrillic folder must return the name in 1251. For ansi_file_name I pass a path of a single component, because the header does not make clear whether a longer path would come back whole or as its last name. A character outside the code page must become "?", so "日.dbf" gives "?.dbf".

All of these expectations come from the header's comments, and I have not compared them with the platform sources. If one of them fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be loosened to fit. The new includes are <algorithm> for the sort and <vector> for the lists. The comment at the top of the file also has to name the roots, the names the system can hold and the folder listing, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the process's current folder and the file system:
  * expand_file_name resolving relative names and collapsing ".", ".." and repeated slashes, the
- * split of a path into folder, name, extension and base, change_file_ext, file_name_component, and
- * the mapping between code-page-1251 names and the UTF-8 names on disk. Fixtures built on
+ * split of a path into folder, name, extension and base, the root of a path, change_file_ext,
+ * file_name_component, the names the system can hold, the listing of a folder, links, and the
+ * mapping between code-page-1251 names and the UTF-8 names on disk. Fixtures built on
  * InTempFolder move the process into a fresh temporary folder for each test and move it back
  * afterwards, so expectations for relative names are built from here() at run time.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -41,6 +44,13 @@
   // Reads the folder live, so it follows set_current_directory calls made inside a test.
   std::string here() const { return std::filesystem::current_path().string(); }
 
+  // files_in_folder promises no order, so its names are sorted before a test compares them.
+  static std::vector<std::string> sorted_files(const std::string& folder) {
+    std::vector<std::string> names = files_in_folder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir_;
 
  private:
@@ -60,6 +70,9 @@
   // "/tmp/t/x.dbf" and "~" becomes "/tmp/t".
   if (expected.substr(0, 1) == "~") expected = here() + expected.substr(1);
   EXPECT_EQ(expand_file_name(GetParam().path), expected);
+  // An expanded name is absolute, and expanding it again changes nothing.
+  EXPECT_TRUE(is_absolute_path(expected));
+  EXPECT_EQ(expand_file_name(expected), expected);
 }
 
 // Besides plain collapsing, the cases fix edge rules: ".." at the root stays at "/", a trailing
@@ -89,6 +102,7 @@
 struct PartsCase {
   const char* path;
   const char* folder;
+  const char* dir;  // the folder without its last slash, unless that slash is the root
   const char* name;
   const char* ext;
   const char* base;
@@ -99,6 +113,7 @@
 TEST_P(FileNamePartsTest, SplitsAtTheLastSlashAndDot) {
   const PartsCase& c = GetParam();
   EXPECT_EQ(extract_file_path(c.path), c.folder);
+  EXPECT_EQ(extract_file_dir(c.path), c.dir);
   EXPECT_EQ(extract_file_name(c.path), c.name);
   EXPECT_EQ(extract_file_ext(c.path), c.ext);
   EXPECT_EQ(base_name(c.path), c.base);
@@ -111,14 +126,18 @@
 // "price.tar.gz" ends in ".gz", and "/.profile" is all extension with an empty base.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNamePartsTest,
-    ::testing::Values(PartsCase{"/out/supplier.dbf", "/out/", "supplier.dbf", ".dbf", "supplier"},
-                      PartsCase{"supplier", "", "supplier", "", "supplier"},
-                      PartsCase{"a.b/c", "a.b/", "c", "", "c"},
-                      PartsCase{"/out/price.tar.gz", "/out/", "price.tar.gz", ".gz", "price.tar"},
-                      PartsCase{"/out/", "/out/", "", "", ""},
-                      PartsCase{"/out/name.", "/out/", "name.", ".", "name"},
-                      PartsCase{"/.profile", "/", ".profile", ".profile", ""},
-                      PartsCase{"", "", "", "", ""}));
+    ::testing::Values(
+        PartsCase{"/out/supplier.dbf", "/out/", "/out", "supplier.dbf", ".dbf", "supplier"},
+        PartsCase{"supplier", "", "", "supplier", "", "supplier"},
+        PartsCase{"a.b/c", "a.b/", "a.b", "c", "", "c"},
+        PartsCase{"/out/price.tar.gz", "/out/", "/out", "price.tar.gz", ".gz", "price.tar"},
+        PartsCase{"/out/", "/out/", "/out", "", "", ""},
+        PartsCase{"/out/name.", "/out/", "/out", "name.", ".", "name"},
+        PartsCase{"/.profile", "/", "/", ".profile", ".profile", ""},
+        PartsCase{"/", "/", "/", "", "", ""},
+        // Neither a drive nor a backslash means anything here: the whole text is one name.
+        PartsCase{"C:\\out\\a.dbf", "", "", "C:\\out\\a.dbf", ".dbf", "C:\\out\\a"},
+        PartsCase{"", "", "", "", "", ""}));
 
 TEST(PathsTest, ChangeFileExtReplacesOrAppends) {
   // The extension replaced is the one extract_file_ext sees, an empty new extension strips it, and
@@ -128,6 +147,22 @@
   EXPECT_EQ(change_file_ext("a.b/c", ".dbt"), "a.b/c.dbt");
   EXPECT_EQ(change_file_ext("/out/t.dbf", ""), "/out/t");
   EXPECT_EQ(change_file_ext("/out/t.tar.gz", ".dbf"), "/out/t.tar.dbf");
+}
+
+TEST(PathsTest, OnlyALeadingSlashMakesAPathAbsolute) {
+  EXPECT_EQ(path_separator(), '/');
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator('\\'));
+  EXPECT_FALSE(is_path_separator(':'));
+  for (const char* path : {"/", "/a.dbf", "/out/a.dbf"}) {
+    EXPECT_EQ(root_length(path), 1u) << path;
+    EXPECT_TRUE(is_absolute_path(path)) << path;
+  }
+  // Drives and server shares are roots on Windows only.
+  for (const char* path : {"", ".", "../a", "a.dbf", "out/a.dbf", "C:\\a", "\\\\server\\share\\a"}) {
+    EXPECT_EQ(root_length(path), 0u) << path;
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
 }
 
 TEST(PathsTest, AFileNameComponentHoldsNoSeparatorOrReservedCharacter) {
@@ -143,6 +178,24 @@
   EXPECT_EQ(file_name_component(""), "");
 }
 
+TEST(PathsTest, AValidSystemPathHasNoPartOrWholeTooLong) {
+  EXPECT_TRUE(is_valid_system_path("/out/supplier.dbf"));
+  EXPECT_TRUE(is_valid_system_path(kAnsiFile));
+  // What Windows reserves is an ordinary name here.
+  EXPECT_TRUE(is_valid_system_path("a:b*c?.dbf"));
+  EXPECT_TRUE(is_valid_system_path("con"));
+
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(is_valid_system_path(longest));
+  EXPECT_FALSE(is_valid_system_path(longest + "a"));
+  EXPECT_FALSE(is_valid_system_path("/out/" + longest + "a/b.dbf")) << "a folder counts too";
+
+  // Each part is short, but the whole has 10000 bytes.
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) deep += "/a";
+  EXPECT_FALSE(is_valid_system_path(deep));
+}
+
 TEST_F(InTempFolder, CyrillicAnsiNamesReachTheFileSystemAsUtf8) {
   std::string folder = dir_.path().string();
   // The folder and file are made under their UTF-8 names, so every check below must reach them
@@ -153,6 +206,11 @@
   std::string ansi = folder + "/" + kAnsiFolder + "/" + kAnsiFile;
   EXPECT_EQ(native_path(ansi), folder + "/" + kUtf8Folder + "/" + kUtf8File);
   EXPECT_EQ(ansi_path(folder + "/" + kUtf8Folder + "/" + kUtf8File), ansi);
+  EXPECT_EQ(ansi_path("日.dbf"), "?.dbf") << "no such letter in the code page";
+  EXPECT_EQ(filesystem_path(ansi).string(), native_path(ansi));
+  EXPECT_EQ(ansi_file_name(std::filesystem::path(kUtf8File)), kAnsiFile);
+  EXPECT_EQ(sorted_files(folder + "/" + kAnsiFolder), std::vector<std::string>{kAnsiFile});
+  EXPECT_TRUE(can_enter_directory(folder + "/" + kAnsiFolder));
   EXPECT_TRUE(file_exists(ansi));
   EXPECT_FALSE(directory_exists(ansi));
   EXPECT_TRUE(directory_exists(folder + "/" + kAnsiFolder));
@@ -170,5 +228,43 @@
   EXPECT_EQ(current_directory(), folder + "/" + kAnsiFolder);
 }
 
+TEST_F(InTempFolder, FilesInFolderListsFilesAndLinksToFiles) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  testing::write_file(dir_.file("b.dbf"), "x");
+  testing::write_file(dir_.file("a.dbf"), "x");
+  testing::write_file(dir_.file("sub/inner.dbf"), "x");
+  std::filesystem::create_symlink("a.dbf", dir_.path() / "link.dbf");
+  std::filesystem::create_directory_symlink("sub", dir_.path() / "sublink");
+
+  const std::vector<std::string> files = {"a.dbf", "b.dbf", "link.dbf"};
+  EXPECT_EQ(sorted_files(here()), files);
+  EXPECT_EQ(sorted_files(""), files) << "an empty name is the current folder";
+  EXPECT_EQ(sorted_files("sub"), std::vector<std::string>{"inner.dbf"});
+  EXPECT_TRUE(files_in_folder("missing").empty());
+  EXPECT_TRUE(files_in_folder("a.dbf").empty());
+}
+
+TEST_F(InTempFolder, ALinkCountsAsWhatItPointsTo) {
+  std::filesystem::create_directory(dir_.path() / "sub");
+  testing::write_file(dir_.file("a.dbf"), "x");
+  std::filesystem::create_symlink("a.dbf", dir_.path() / "link.dbf");
+  std::filesystem::create_directory_symlink("sub", dir_.path() / "sublink");
+  std::filesystem::create_symlink("missing", dir_.path() / "dangling");
+
+  for (const char* file : {"a.dbf", "link.dbf"}) {
+    EXPECT_TRUE(file_exists(file)) << file;
+    EXPECT_FALSE(directory_exists(file)) << file;
+    EXPECT_FALSE(can_enter_directory(file)) << file;
+  }
+  for (const char* folder : {"sub", "sublink"}) {
+    EXPECT_FALSE(file_exists(folder)) << folder;
+    EXPECT_TRUE(directory_exists(folder)) << folder;
+    EXPECT_TRUE(can_enter_directory(folder)) << folder;
+  }
+  EXPECT_FALSE(file_exists("dangling"));
+  EXPECT_FALSE(directory_exists("dangling"));
+  EXPECT_FALSE(can_enter_directory("dangling"));
+}
+
 }  // namespace
 }  // namespace pharmex::platform
